When a check on the built-in language files fails, the message names the file and the key but not where in the file to look. The files are long, and the same key can stand in several sections, so finding the faulty text means searching by hand. A failure about a key named twice, a text left in English, a key that one file lacks, a Czech text with two translations, or a user list whose code column differs should also give the line number an editor shows. What passes and what fails must stay as it is.

The checks on the built-in files read them with a small reader that splits the bytes at LF and trims each piece. While it does that, it knows exactly which line it is on, but it keeps no count. By the time a check fails, only the file name, the key and the text are left, so the message cannot say more than that.

The test for repeated keys shows the cost best. It stores pairs of block number and key in a set and reports the file name and the bare key when an insertion fails. Suppose a section of the Swedish file has the key A on lines 4 and 9. The present message is ":/lang/Swedish.lng: A". It does not name the section, although the test itself allows the same key in other sections, and it does not say where the first A stands.

For that test I replace the set with a map from the same pair to the line number of the first occurrence. Uniqueness is still decided by whether emplace adds an entry, so the verdict cannot change. The example then gives ":/lang/Swedish.lng:9: A is already on line 4", which names both ends of the conflict.

The other checks get their data from BuiltInTexts, which returns a map from "section/key" to a plain string. The line number has to travel with the text, so the mapped type becomes a small struct, PlacedText, with the text and its line. A second map from key to line would leave the text type alone, but each caller would then have to fetch two maps and look in both, and the two could drift apart. One struct keeps the pair together.

Counting has to start at 1 and has to include the lines that the reader skips. If the counter went up only for lines that hold a key, empty lines, comments and section headers would push the number away from what an editor shows. So the increment is the first statement in each loop, ahead of any continue. Splitting at LF gives one piece per line for both LF and CR LF files, because the CR stays at the end of the piece until it is trimmed.

A key that comes again under the same section name overwrites the earlier text in this reader. The line must follow the text that survives, not the first one met. Assigning the whole struct in one step guarantees that, since the text and its number are replaced together.

I also want the counting itself under test, because a number that is off by one is worse than none. BuiltInTexts takes a file name, so today it can only be tried on a real file, and exact line numbers in the language files would break whenever somebody adds a text. I therefore separate the parsing into TextsByKey, which takes the bytes, and leave BuiltInTexts to open the file and pass its contents on. An unreadable file still gives an empty map, as it does now.

The new test feeds nine short lines: a header, an empty line, a comment, two keys, a second section with one key, and the first section opened again with B repeated. It expects "S/A" on line 4, "T/A" on line 7 and "S/B" with the text "d" on line 9. Together these pin down that skipped lines count, that the same key in two sections stays apart, and that an overwritten text brings its own line. A temporary file would do the same job, but it would add file handling to a question that is only about bytes.

In the translation check there are two kinds of failure. A text that is still the English one stands in the other file, so its own line is the useful one. If "FormMain/Save" were left as "Save" on line 212 of the Swedish file, the message today would begin ":/lang/Swedish.lng: FormMain/Save", and it would then begin ":/lang/Swedish.lng:212: FormMain/Save". A missing key has no line in the file that lacks it, so there I give the line in the file that does have it. That is where a translator finds the text to translate, and it works in both directions of the comparison. The exception for "Common/OK" and the call to SameOnPurpose keep their conditions and now receive the text member.

The check for one word per Czech text remembers the first translation met and compares later ones with it. Its map now holds a PlacedText beside the key, and the comparison looks at the text member only. That matters, because two different keys always stand on different lines, so a comparison that included the line would fail for every pair. The loop runs in the order of the map keys, not in file order, so the line given for the first translation can well be the larger of the two numbers. Both numbers refer to the translated file named at the start of the message.

The user list check compares five keys with the Users page's text. It keeps at(), so a missing key still throws instead of comparing an empty text. On a mismatch, the message gives the line of the list's text and the line of the Users page's text, since either of them may be the wrong one.

I write the place as the name, a colon and the number, since many editors and terminals recognise that form. No expectation gets stricter or looser: the conditions are the same comparisons on the same strings, and the language files need no change. What somebody running the tests notices is longer failure messages and one additional test. The line numbers are used only in messages and in that new test, so moving texts around in a language file cannot make a check on the built-in files fail by itself.

@@ -143,8 +143,12 @@
     // Sections are told apart by a running number and not by name, so a key may come again when a
     // section of the same name is opened a second time.
     int block = 0;
-    std::set<std::pair<int, std::string>> seen;
+    // Every line counts, empty ones and comments too, so the number is the one an editor shows. The
+    // map keeps the line on which a section names a key first.
+    int number = 0;
+    std::map<std::pair<int, std::string>, int> seen;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+      ++number;
       // Splitting at LF leaves the CR of a CR LF line end, which trimming removes.
       const std::string line = raw.trimmed().toStdString();
       if (line.empty() || line[0] == ';') continue;
@@ -154,7 +158,8 @@
       }
       // Without "=" the find gives npos and the whole line counts as the key.
       const std::string key = QByteArray::fromStdString(line.substr(0, line.find('='))).trimmed().toStdString();
-      EXPECT_TRUE(seen.emplace(block, key).second) << name << ": " << key;
+      const auto [first, added] = seen.emplace(std::pair{block, key}, number);
+      EXPECT_TRUE(added) << name << ":" << number << ": " << key << " is already on line " << first->second;
     }
   }
 }
@@ -163,16 +168,21 @@
 
 namespace {
 
-// "section/key" -> text of a built-in language file; a section met twice adds to the first.
-std::map<std::string, std::string> BuiltInTexts(const char* name)
-{
-  std::map<std::string, std::string> out;
-  QFile file(QString::fromLatin1(name));
-  // An unreadable file gives an empty map and no failure here, so it is up to the caller to
-  // notice.
-  if (!file.open(QIODevice::ReadOnly)) return out;
+// A text of a language file and the line it stands on, counted from 1 as editors do.
+struct PlacedText {
+  std::string text;
+  int line;
+};
+
+// "section/key" -> text and line, from the bytes of a language file; a section met twice adds to
+// the first.
+std::map<std::string, PlacedText> TextsByKey(const QByteArray& bytes)
+{
+  std::map<std::string, PlacedText> out;
   std::string section;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  int number = 0;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    ++number; // before anything is skipped, so that every line counts
     const std::string line = raw.trimmed().toStdString();
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -183,9 +193,34 @@
     // A key that comes again in a section overwrites the earlier text. Continued lines are not
     // joined: a value is just what follows "=" on its own line, and lines without "=" are passed
     // over.
-    if (eq != std::string::npos) out[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) out[section + "/" + line.substr(0, eq)] = PlacedText{line.substr(eq + 1), number};
   }
   return out;
+}
+
+// The texts of a built-in language file.
+std::map<std::string, PlacedText> BuiltInTexts(const char* name)
+{
+  QFile file(QString::fromLatin1(name));
+  // An unreadable file gives an empty map and no failure here, so it is up to the caller to
+  // notice.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return TextsByKey(file.readAll());
+}
+
+// The failures below lead to a line of a file, so the count must include the lines without a key.
+TEST(LanguageLines, TextsCarryTheLineTheyStandOn)
+{
+  const auto texts = TextsByKey(QByteArray("[S]\r\n\r\n;Comment\r\nA=\"a\"\r\nB=\"b\"\r\n"
+                                           "[T]\r\nA=\"c\"\r\n[S]\r\nB=\"d\"\r\n"));
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at("S/A").text, "\"a\"");
+  EXPECT_EQ(texts.at("S/A").line, 4);
+  EXPECT_EQ(texts.at("T/A").text, "\"c\"");
+  EXPECT_EQ(texts.at("T/A").line, 7);
+  // The later text replaces the earlier one and brings its own line.
+  EXPECT_EQ(texts.at("S/B").text, "\"d\"");
+  EXPECT_EQ(texts.at("S/B").line, 9);
 }
 
 // Words a language writes as English does: names, units, abbreviations, and a few words each
@@ -227,16 +262,18 @@
   ASSERT_GT(english.size(), 1000u);
   for (const auto& [name, swedish] : {std::pair{":/lang/Czech.lng", false}, {":/lang/Swedish.lng", true}}) {
     const auto other = BuiltInTexts(name);
-    for (const auto& [key, text] : english) {
+    for (const auto& [key, entry] : english) {
       const auto it = other.find(key);
-      if (it == other.end()) ADD_FAILURE() << name << " lacks " << key;
-      else if (it->second == text && !SameOnPurpose(key, text, swedish))
-        ADD_FAILURE() << name << ": " << key << " is the English " << text;
+      // A missing key has no line, so the message gives the one in the file that has the key.
+      if (it == other.end()) ADD_FAILURE() << name << " lacks " << key << " of English.lng:" << entry.line;
+      else if (it->second.text == entry.text && !SameOnPurpose(key, entry.text, swedish))
+        ADD_FAILURE() << name << ":" << it->second.line << ": " << key << " is the English " << entry.text;
     }
     // The opposite direction: a key the English file lacks is an error too, with "Common/OK" as
     // the one exception.
-    for (const auto& [key, text] : other)
-      if (!english.count(key) && key != "Common/OK") ADD_FAILURE() << "English.lng lacks " << key;
+    for (const auto& [key, entry] : other)
+      if (!english.count(key) && key != "Common/OK")
+        ADD_FAILURE() << "English.lng lacks " << key << " of " << name << ":" << entry.line;
   }
 }
 
@@ -247,8 +284,8 @@
   const auto czech = BuiltInTexts(":/lang/Czech.lng");
   for (const char* name : {":/lang/English.lng", ":/lang/Swedish.lng"}) {
     const auto other = BuiltInTexts(name);
-    std::map<std::string, std::pair<std::string, std::string>> first;  // section + Czech -> key, text
-    for (const auto& [key, text] : czech) {
+    std::map<std::string, std::pair<std::string, PlacedText>> first;  // section + Czech -> key, text and line
+    for (const auto& [key, entry] : czech) {
       const auto it = other.find(key);
       if (key.rfind("FormMain", 0) != 0 || it == other.end()) continue;
       // The section is part of the map key, so one Czech text may be translated differently in two
@@ -256,10 +293,11 @@
       const std::string section = key.substr(0, key.find('/'));
       // Emplace keeps the first translation met. A later key with the same Czech text is compared
       // with it, and the message names both keys.
-      const auto [seen, added] = first.emplace(section + "/" + text, std::pair{key, it->second});
-      if (!added && seen->second.second != it->second)
-        ADD_FAILURE() << name << ": " << text << " is " << seen->second.second << " at " << seen->second.first << " but "
-                      << it->second << " at " << key;
+      const auto [seen, added] = first.emplace(section + "/" + entry.text, std::pair{key, it->second});
+      const auto& [firstKey, firstEntry] = seen->second;
+      if (!added && firstEntry.text != it->second.text)
+        ADD_FAILURE() << name << ":" << it->second.line << ": " << entry.text << " is " << firstEntry.text << " at "
+                      << firstKey << " (line " << firstEntry.line << ") but " << it->second.text << " at " << key;
     }
   }
 }
@@ -270,10 +308,11 @@
   for (const char* name : {":/lang/Czech.lng", ":/lang/English.lng", ":/lang/Swedish.lng"}) {
     const auto texts = BuiltInTexts(name);
     // A missing key makes at() throw, which fails the test and does not compare an empty text.
-    const std::string code = texts.at("FormMain/VSTAllUsers_2");
+    const PlacedText& code = texts.at("FormMain/VSTAllUsers_2");
     for (const char* key : {"FormUserList/VSTAccounts_2", "FormUserList/VST_2", "FormKX6UserList/VSTAvailable_2",
                             "FormKX6actSMS/VSTAvailable_2", "FormKX6actDTMF/VSTAvailable_2"})
-      EXPECT_EQ(texts.at(key), code) << name << ": " << key;
+      EXPECT_EQ(texts.at(key).text, code.text)
+          << name << ":" << texts.at(key).line << ": " << key << " differs from line " << code.line;
   }
 }
 
